A mistake in a maze layout passed to `MazeTest::Grid` goes unnoticed today. A character outside the legend silently becomes a place with no tile, a row longer than row 0 loses its extra characters, and a row more than one character short is read past its end. The test then runs on a maze its author did not draw.

Such a layout should fail the test, with a message that gives every fault by row, the column of each unknown character, the legend and the layout itself. The grid should still be built, with no tile where a short row has ended. Sound layouts must give the same grid as now.

`Grid` turns strings into a maze, so a typing mistake in those strings is the most likely way for a maze test to go wrong. The present code never says so. `MazeTileOf` looks the character up in `legend` and returns `MAZETILE_NONE` when it is not there, and the loop in `Grid` skips a `MAZETILE_NONE` tile with `continue`. That is right for '#', the documented character for a place without a tile, but any other unknown character takes the same path.

Take `Grid({"O.", ".."})`, where the author means the pill 'o' but types a capital. Under the present lines 'O' is not in the legend, the type is `MAZETILE_NONE`, and the cell at column 0 of row 0 stays without a class. The test sees a maze whose left half has three tiles and no pill, and whatever it checks next fails for a reason far from the cause, or passes without testing what was meant. Under the new lines the test fails with an entry for row 0, column 0 that shows the character and says it is not in the legend.

Row lengths are the second gap. The comment says that the other rows must be as long as row 0, but nothing holds the caller to it. With `Grid({"...", "."})` the width is 3, so the loop asks row 1 for columns 1 and 2. Column 1 is the position just past the end, where a `std::string` gives a zero character, and `MazeTileOf` turns that into `MAZETILE_NONE`. Column 2 is beyond that position, so indexing it is undefined behaviour. A row that is too long fails the other way: in `Grid({"..", "...."})` the loop stops at column 2, and the last two dots of row 1 vanish.

I want the check in `Grid`, not in `MazeTileOf`. `MazeTileOf` is a plain lookup that tests also call directly to work out the type they expect, and it knows neither the row nor the column of its character. `Grid` has the whole layout, so it can name the place and collect all the faults in one message. `MazeTileOf` therefore keeps its results, and only its legend string moves out of the function, so that the message can print the same string that the lookup uses. A second copy of the legend in the message could drift away from the first.

The check has to tell '#' from a mistake, because the lookup answers `MAZETILE_NONE` for both. I give '#' a named constant and treat a character as unknown when it is not that constant and its type is `MAZETILE_NONE`. Adding '#' to the legend string would not work, because the tile type is the index into that string and '#' would gain a type of its own.

The report is a non-fatal `ADD_FAILURE`. `Grid` returns a pointer, and googletest's fatal assertions only compile in functions that return void. Throwing, or returning null, would also be worse for the callers, which use the returned pointer at once: a null would turn a clear message into a crash. With a non-fatal failure the grid is still built and recorded in `grids`, the test is marked as failed, and its later checks run on a well-defined maze.

For that maze to be well defined, the loop must stop reading past a short row. A small helper returns the character at a place, or '#' once the row has ended, so `Grid({"...", "."})` gets no tile at columns 1 and 2 of row 1. Row 0 still sets the width. I considered taking the longest row as the width instead, but that would change the size of the grid for a layout that is wrong anyway, and it would make the existing rule about row 0 untrue.

`ADD_FAILURE` reports a line in this helper, not the line of the test that wrote the layout. The message therefore carries the layout too, so that the author can find it among several grids in one test. Each row is numbered and put in quotes, since a space is a path tile and would otherwise be invisible at the end of a row. An unknown character goes through `testing::PrintToString`, which shows its code as well and keeps a zero character readable.

Some edge cases follow from the loops. An empty layout has no rows to look at, so it yields no faults and stays allowed. The characters in the surplus part of a long row are checked as well, although the grid ignores them, because the author wrote them and they may explain the wrong length. Layouts that callers pass today, such as `{"#.", ". "}` and `{"<c", "  "}`, have equal rows and only legend characters or '#', so they report nothing. The layouts that callers build in variables or functions probably keep the same rule, but a full run of the maze tests still has to confirm it.

A test of the helper should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin down one unknown character, one short row and one long row, each matched by its row number in the message. It should also pin down that '#' and an empty layout report nothing, and that the places after the end of a short row have no tile type.

@@ -1,24 +1,70 @@
 /*
  * Turns rows of legend characters into a maze grid and can bind it to the game's maze manager.
+ * A layout with rows of unequal length or characters outside the legend fails the test, with every
+ * fault and the layout in the message; its grid is built all the same.
  * Grids and characters are recorded as they are made, so that TearDown can delete them after the
  * manager has cleaned up and before the base fixture goes down.
  */
 #include "Game/MiniGames/MazeTestEnv.h"
 
+#include <gtest/gtest.h>
+
 #include <cstring>
+#include <sstream>
 
 #include "bKernel/heap/bHeap.h"
 #include "feCore/CFTransform.h"
 
+namespace {
+// The characters that make a tile, in the order of the tile types.
+constexpr char MAZE_LEGEND[] = "- .oFTtSHv^<>abcd";
+// The character of a place without a tile; it has no tile type, so it is not in the legend string.
+constexpr char MAZE_NOTILE = '#';
+}   // namespace
+
 int MazeTileOf(char c)
 {
-    static const char legend[] = "- .oFTtSHv^<>abcd";
     // The tile type is the character's index in the legend: '-' gives 0, 'o' 3 and 'd' 16. strchr
     // also matches the terminating zero, so a zero character is turned away separately.
-    if (const char* at = std::strchr(legend, c); at && c)
-        return int(at - legend);
+    if (const char* at = std::strchr(MAZE_LEGEND, c); at && c)
+        return int(at - MAZE_LEGEND);
     return MAZETILE_NONE;
 }
+
+namespace {
+// What is wrong with a layout, one line a fault; empty for a sound one.
+std::string LayoutFaults(const std::vector<std::string>& rows)
+{
+    std::ostringstream faults;
+    for (size_t z = 0; z < rows.size(); z++) {
+        const std::string& row = rows[z];
+        if (row.size() != rows[0].size())
+            faults << "row " << z << ": length " << row.size() << ", but row 0 has length " << rows[0].size() << "\n";
+        // The surplus of a long row is checked too, though the grid leaves it out.
+        for (size_t x = 0; x < row.size(); x++)
+            if (row[x] != MAZE_NOTILE && MazeTileOf(row[x]) == MAZETILE_NONE)
+                faults << "row " << z << ", column " << x << ": " << testing::PrintToString(row[x])
+                       << " is not in the legend\n";
+    }
+    return faults.str();
+}
+
+// The rows numbered and in quotes, so that path tiles (spaces) at a row's end can be seen.
+std::string DrawLayout(const std::vector<std::string>& rows)
+{
+    std::ostringstream drawing;
+    for (size_t z = 0; z < rows.size(); z++)
+        drawing << "  " << z << " \"" << rows[z] << "\"\n";
+    return drawing.str();
+}
+
+// The layout's character at (x, z); no tile past the end of a short row.
+char LayoutAt(const std::vector<std::string>& rows, int x, int z)
+{
+    const std::string& row = rows[size_t(z)];
+    return size_t(x) < row.size() ? row[size_t(x)] : MAZE_NOTILE;
+}
+}   // namespace
 
 void MazeTest::SetUp()
 {
@@ -49,7 +95,11 @@
     auto* grid = new ("File", 0, BALLOC_GAME) CMazeCellArray;
     grids.push_back(grid);
     grid->fEntityClass = NewClass<CECMazeCellArray>();
-    // Row 0 sets the width, so the other rows must be as long.
+    // Not fatal: callers use the grid at once, so they get one even from a faulty layout.
+    if (const std::string faults = LayoutFaults(leftHalf); !faults.empty())
+        ADD_FAILURE() << "Faulty maze layout:\n" << faults << "Layout:\n" << DrawLayout(leftHalf)
+                      << "Legend: \"" << MAZE_LEGEND << "\", and '" << MAZE_NOTILE << "' for no tile";
+    // Row 0 sets the width: a longer row is cut there, a shorter one has no tiles after its end.
     const int columns = leftHalf.empty() ? 0 : int(leftHalf[0].size());
     const int rows = int(leftHalf.size());
     grid->cellSize = size;
@@ -66,7 +116,7 @@
                                                     0, "File", 0, BALLOC_GAME));
     for (int z = 0; z < rows; z++)
         for (int x = 0; x < columns; x++) {
-            const int type = MazeTileOf(leftHalf[size_t(z)][size_t(x)]);
+            const int type = MazeTileOf(LayoutAt(leftHalf, x, z));
             if (type == MAZETILE_NONE)
                 continue;
             TFCell& cell = grid->cells[z * columns + x];
